Group sums go wrong when a summed field has a name that reads as a number. AccumulateFieldSums takes such a name for a position: a sum named "2" adds the value of whichever field the index 2 finds, and a sum named "2024" usually finds no field and stays where it was. The printed total is then wrong without any message.

A sum should take its value from the section's field that bears the sum's name, ignoring case, even when that name is a number. When no field of the section has that name, the section should add nothing to that sum.

AccumulateFieldSums walks the items in FieldSums of the group above and, for each one, calls Fields(vb::Variant(item->Name())). The comment over the function states the intent: each sum item names a field of this section, and names without such a field are skipped. The lookup does not quite keep that promise. Fields is a general lookup that scripts use as well, and it treats its argument as an index when the argument reads as a number, and as a name otherwise. Wrapping the name in a string Variant does not prevent this, because the text "2" still reads as a number.

Take a section whose objects are fields named "Amount", "Tax" and "2", with indexes 1, 2 and 3, and a sum item named "2" that stands at 100. Under the present lines, Fields gets "2", takes it for an index and returns "Tax". If "Tax" holds 19 and the field "2" holds 3000.1, the sum becomes 119, although 3100.1 is right. With a field named "2024" in a small section, the index finds nothing, so f is null, the loop continues and the sum stays at 100. Both totals look plausible on paper, which makes the fault easy to miss.

The cause is in this caller and not in the lookup. Looking up by index is what a script wants when it writes Fields(2), so changing Fields would break valid calls. The sum item, on the other hand, always holds a name, so the place that knows this should insist on it. I therefore put the rule in a small file-local helper, FieldOfSum, and leave the public lookup alone.

FieldOfSum still asks Fields first. For an ordinary name such as "Amount", that returns the right field through the existing lookup, and the helper only confirms that the field found really bears the name. I keep this step instead of going straight to a scan for two reasons. It leaves the choice of field with the existing lookup for ordinary names, even if a loaded report should hold two fields of one name, and it avoids walking the object list on every record when the first answer is already correct.

When the field found has another name, or nothing is found, the helper goes through the section's objects and takes the first one that is of Kind::Field and has the name. In the example, Fields returns "Tax", its name does not match "2", and the scan reaches the field "2", so the sum becomes 3100.1. The field "2024" is found in the same way. The kind check matters because shapes and rich-text objects are in the same list and may carry the same name as a field. It also makes the static_pointer_cast to VorField safe.

Names are compared without regard to case. Groups are found that way in this program, and the name lookup for objects probably follows the same rule, though that still has to be checked. A case-sensitive comparison would be the riskier choice, because it could reject a field that Fields finds correctly today and drop its value from the sum.

One result changes for callers. If a sum is named "2" and no field of the section is called "2", the section now adds nothing, where today it adds the field that index 2 finds. That is what the comment already says about names without a field, so I treat it as part of the correction, and I extend the comment to state that a number is a name here as well. The cost is a short scan for sums whose field sits in another section, which is a walk over one section's objects.

A test should build a body with fields "Amount", "Tax" and "2", put a sum "2" on the group above and check that it receives the third field's value. A second case should use "2024", a number beyond any index. A third should name a sum "1" with no field of that name and expect the sum to stay unchanged. An ordinary name written in different case belongs there too, so that the name check cannot become stricter unnoticed.

@@ -3,6 +3,7 @@
 #include "report/VorSection.h"
 
 #include "objects/VorField.h"
+#include "objects/VorObject.h"
 #include "objects/VorObjects.h"
 #include "platform/vb/Convert.h"
 #include "propcache/PropertyCache.h"
@@ -10,6 +11,34 @@
 #include "report/VorGroup.h"
 #include "report/VorList.h"
 #include "report/Vorbook.h"
+
+#include <memory>
+
+namespace {
+
+// Names are compared without regard to case.
+bool HasName(const IVorObject& obj, const QString& name)
+{
+    return obj.VorObj().Name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The field of the section that a sum item names, or null. VorSection::Fields takes a name that
+// reads as a number ("2") for an index and may return another field, or none. Its answer counts
+// only when the field bears the name; otherwise the section's objects are searched by name.
+std::shared_ptr<VorField> FieldOfSum(VorSection& section, const QString& name)
+{
+    const std::shared_ptr<VorField> found = section.Fields(vb::Variant(name));
+    if (found && HasName(*found, name))
+        return found;
+    for (const IVorObjectPtr& obj : section.VorObjs().list()) {
+        // Shapes and rich-text objects may have the same name as a field.
+        if (obj->kind() == IVorObject::Kind::Field && HasName(*obj, name))
+            return std::static_pointer_cast<VorField>(obj);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Sums are accumulated and the show script runs before visibility is checked, so the script can
 // hide the section. A hidden section reports itself done and uses no height. Without autosize the
@@ -62,7 +91,8 @@
 
 // Runs at most once per run, because ResumePrint never reaches it and the flag blocks repeats. The
 // sums live on the group above this section's group. Each sum item names a field of this section,
-// and names without such a field are skipped. Example: a sum of 100 and a field value of "3000.1"
+// and names without such a field are skipped. A number is a name here too, never an index: the sum
+// "2" adds the field called "2". Example: a sum of 100 and a field value of "3000.1"
 // give 3100.1.
 void VorSection::AccumulateFieldSums()
 {
@@ -73,7 +103,7 @@
     if (!above || !above->FieldSums)
         return;
     for (const auto& item : above->FieldSums->items()) {
-        const std::shared_ptr<VorField> f = Fields(vb::Variant(item->Name()));
+        const std::shared_ptr<VorField> f = FieldOfSum(*this, item->Name());
         if (!f)
             continue;
         // The field's value is data (a column's text, "3000.1") or text the engine wrote
